In ContainerWidget, calls that may stop at a child and calls that must reach the whole list go through the same loop. Updates, moves, resource calls and painting therefore each have to return false by hand, and a wrong value would silently skip later children. The enabled and hit test for mouse move, down and up is also written out three times, and FindWidgetAt has to carry its result out through a side variable. Please restructure this so that each rule is stated once and each method shows its intent. Callers must see the same order, results and stopping behaviour.

Walk is the single loop behind the container's forwarding methods, and it gives the visitor's bool one meaning: true stops the walk. That fits input calls, where a child that returns true has taken the event. It does not fit Update, MoveBy, LoadResources, ReleaseResources or Paint, which have nothing to stop for. Each of these five ends its lambda with `return false` only to keep the loop going.

That line is easy to get wrong without noticing. If one of those lambdas returned true, the code would still compile, and the children after the first visited one would not be moved, loaded or painted. The return value of Walk is ignored in these methods, so nothing would reveal the early stop. Whether a call reaches the whole list should follow from which helper the method uses, and not from the last line of its lambda.

FindWidgetAt has the opposite difficulty. It does want to stop early, but the value it needs is a pointer and Walk can only report a bool. It therefore declares `found` outside, assigns it inside the lambda, compares it with nullptr, discards the bool that Walk returns and finally returns the variable. The loop already sees the right value and throws it away.

The three mouse methods have a simpler problem. OnMouseMove, OnMouseDown and OnMouseUp each build the same Point and repeat the same condition: the child is enabled, it contains the point, and it returns true from the call. Only the method at the end differs. A change to the routing rule has to be made three times, and a slip in one copy would let a child receive a press but not the matching release.

I keep Walk as the only real loop and let it return whatever the visitor returns. Its return type becomes the type of `visit(list.front())`, which is only named inside decltype and never evaluated, so an empty list is fine. The loop returns the first answer that converts to true, and `return {}` gives false for a bool and null for a Widget pointer. Visitors that return a bool, such as the one in OnKey, work with this as they stand, and FindWidgetAt shrinks to returning the result of the walk.

For calls to the whole list I add WalkAll, which wraps the visitor and supplies the `return false` once. I considered giving it its own loop, but then the rule of taking the next node before calling into the child would exist twice. A plain range-based for would be shorter still, but it advances after the body has run. A child that unlinks itself during its own call would then leave the loop standing on an erased node, which the present `*it++` avoids. Building WalkAll on Walk keeps that ordering in one place.

For the mouse methods I add OfferMouse, which takes a pointer to a Widget member function and holds the enabled test and the hit test. A call through a pointer to a virtual member function still dispatches to the child's override, so passing `&Widget::OnMouseDown` reaches the same code as `c->OnMouseDown(x, y)` does. The order of the tests matters too: enabled comes first, then ContainsPoint, then the call, so a disabled child is not even asked about the point. I leave the help click out of this helper, because its comment says that it deliberately does not test enabled. A flag parameter for that one exception would make the three ordinary calls harder to read.

Take a press at (15, 15) on a container with three children that all contain the point. The first is disabled, the second is enabled and returns false, and the third is enabled and returns true. Today the lambda in OnMouseDown gives false for the first child without calling it, false for the second after calling it, and true for the third, so the method returns true. With OfferMouse the same three evaluations happen in the same order and the result is again true. With no children, both forms return false.

For FindWidgetAt, suppose the first child returns null and the second returns itself. Today `found` is null after the first child, then holds the second child, the comparison stops the walk, and the method returns `found`. In the new form the first answer is null, so the loop continues, and the second answer is the pointer that Walk hands straight back. If no child matches, the caller still gets null. The help code in the screen base class stores this result directly, so both the null and the exact pointer have to survive.

Nothing outside these helpers needs to change. The method signatures stay as they are, and the new functions are static, so they add nothing for other files to declare. Update keeps its own enabled test inside the lambda, because moves, resource calls and painting apply no such test, and WalkAll should not hide that difference. The comment at the top describes Walk as the loop for everything, which would no longer be accurate, so it has to describe both walks.

The widget tests already expect FindWidgetAt to return a disabled child and to return null for a point outside, and those expectations should hold unchanged. Beyond that, I would pin the press example above with a count of calls per child, so that an early stop and a skipped child are both caught. A second useful test gives a container two or more children and checks that MoveBy, LoadResources, ReleaseResources and Paint reach every one, and that Update reaches exactly the enabled ones.

@@ -1,8 +1,8 @@
 /*
  * Groups child widgets in one list and passes input, messages, updates, resource calls and
- * painting on to them in list order. Walk is the shared loop: input and message calls stop at the
- * first child that returns true, while updates, moves, resource calls and painting go through the
- * whole list. The container owns its children and deletes them in its destructor.
+ * painting on to them in list order. Walk serves input, messages and hit tests and stops at the
+ * first child that gives an answer. WalkAll serves updates, moves, resource calls and painting and
+ * goes through the whole list. The container owns its children and deletes them in its destructor.
  */
 #include "gui/widget.h"
 
@@ -27,35 +27,50 @@
 
 void ContainerWidget::AddChild(Widget* child) { children.push_back(child); }
 
-// Every walk takes the next node before it calls into the current child.
+// Visits the children in order and returns the first answer that is neither false nor null; without
+// one the result is false or null. Every walk takes the next node before it calls into the current
+// child.
 template <typename Visit>
-static bool Walk(std::list<Widget*>& list, Visit visit) {
+static auto Walk(std::list<Widget*>& list, Visit visit) -> decltype(visit(list.front())) {
   for (auto it = list.begin(); it != list.end();) {
     Widget* child = *it++;
-    if (visit(child)) return true;
+    if (auto answer = visit(child)) return answer;
   }
-  return false;
+  return {};
+}
+
+// The same walk for calls that go to the whole list: no child can stop it.
+template <typename Visit>
+static void WalkAll(std::list<Widget*>& list, Visit visit) {
+  Walk(list, [&](Widget* c) {
+    visit(c);
+    return false;
+  });
+}
+
+using MouseCall = bool (Widget::*)(int16_t x, int16_t y);
+
+// Offers a mouse call to the enabled children under the point until one returns true.
+static bool OfferMouse(std::list<Widget*>& list, MouseCall call, int16_t x, int16_t y) {
+  const Point p{x, y};
+  return Walk(list, [&](Widget* c) { return c->enabled && c->ContainsPoint(&p) && (c->*call)(x, y); });
 }
 
 bool ContainerWidget::OnMouseMove(int16_t x, int16_t y) {
-  const Point p{x, y};
-  return Walk(children, [&](Widget* c) { return c->enabled && c->ContainsPoint(&p) && c->OnMouseMove(x, y); });
+  return OfferMouse(children, &Widget::OnMouseMove, x, y);
 }
 bool ContainerWidget::OnMouseDown(int16_t x, int16_t y) {
-  const Point p{x, y};
-  return Walk(children, [&](Widget* c) { return c->enabled && c->ContainsPoint(&p) && c->OnMouseDown(x, y); });
+  return OfferMouse(children, &Widget::OnMouseDown, x, y);
 }
 bool ContainerWidget::OnMouseUp(int16_t x, int16_t y) {
-  const Point p{x, y};
-  return Walk(children, [&](Widget* c) { return c->enabled && c->ContainsPoint(&p) && c->OnMouseUp(x, y); });
+  return OfferMouse(children, &Widget::OnMouseUp, x, y);
 }
 bool ContainerWidget::OnKey(uint8_t code, int32_t repeat) {
   return Walk(children, [&](Widget* c) { return c->enabled && c->OnKey(code, repeat); });
 }
 void ContainerWidget::Update(float seconds) {
-  Walk(children, [&](Widget* c) {
+  WalkAll(children, [&](Widget* c) {
     if (c->enabled) c->Update(seconds);
-    return false;
   });
 }
 // Unlike the other mouse calls, this one does not test enabled, so a disabled child under the
@@ -69,33 +84,19 @@
 }
 void ContainerWidget::MoveBy(int32_t dx, int32_t dy) {
   Widget::MoveBy(dx, dy);
-  Walk(children, [&](Widget* c) {
-    c->MoveBy(dx, dy);
-    return false;
-  });
+  WalkAll(children, [&](Widget* c) { c->MoveBy(dx, dy); });
 }
 // Where children overlap, the earliest in the list wins. The container itself is not a result:
 // without a match the caller gets null.
 Widget* ContainerWidget::FindWidgetAt(const Point* p) {
-  Widget* found = nullptr;
-  Walk(children, [&](Widget* c) { return (found = c->FindWidgetAt(p)) != nullptr; });
-  return found;
+  return Walk(children, [&](Widget* c) { return c->FindWidgetAt(p); });
 }
 void ContainerWidget::LoadResources() {
-  Walk(children, [](Widget* c) {
-    c->LoadResources();
-    return false;
-  });
+  WalkAll(children, [](Widget* c) { c->LoadResources(); });
 }
 void ContainerWidget::ReleaseResources() {
-  Walk(children, [](Widget* c) {
-    c->ReleaseResources();
-    return false;
-  });
+  WalkAll(children, [](Widget* c) { c->ReleaseResources(); });
 }
 void ContainerWidget::Paint(Canvas* canvas, const UiRect* clip) {
-  Walk(children, [&](Widget* c) {
-    c->Draw(canvas, clip);
-    return false;
-  });
+  WalkAll(children, [&](Widget* c) { c->Draw(canvas, clip); });
 }
